A grid cell that holds bytes only reads "(BLOB)". A winner with a tiny broken file stored and one with a full-size photo therefore look the same, and the operator cannot tell what is there from the list. Resting the mouse on such a cell should give a tooltip with the size of the stored data. When the data is a picture whose dimensions can be read, the tooltip should also give its format, width and height. Cells without bytes should stay without a tooltip, and the text in the cells should stay as it is.

In `data`, a non-empty `QByteArray` under `Qt::DisplayRole` becomes the fixed text "(BLOB)", and an empty one becomes an invalid `QVariant`. That is right for the cell itself, because raw picture bytes are useless as text. It also discards the little that would help an operator, namely how much is stored and whether it is a picture at all. A 4-byte fragment and a photo of 35840 bytes produce exactly the same cell.

A tooltip is the natural place for this. `data` has no branch for `Qt::ToolTipRole`, so such a request ends at `return shown`, where `shown` is whatever `QSqlTableModel::data` gives for that role. `QSqlTableModel` answers only the display and edit roles, so the result is an invalid `QVariant` and no tooltip appears. Qt's item views ask the model for this role by themselves when the mouse rests on a cell, so the windows need no new code.

The alternative is to extend the cell text, for example to "(BLOB, 35 KiB)". I decide against it because that text is probably relied on elsewhere, perhaps in a test, and because it would widen the column for a detail that is rarely needed. It would also mean inspecting the picture on every repaint. With a tooltip, the inspection happens only when someone points at the cell.

The tooltip branch cannot use `shown`, since that is already invalid for this role. It has to read the stored value through `value(row, column)`, which the absent check in `data` already calls. If the value is a non-empty `QByteArray`, it goes to a small file-local helper, `DescribeBytes`. Otherwise control falls through to `return shown` as before. The helper uses nothing from the model, so an anonymous namespace in this file is enough and the class declaration stays as it is.

`DescribeBytes` wraps the bytes in a `QBuffer` and asks a `QImageReader` for the format and then the size. I prefer the reader to loading a `QImage`, because the reader can usually take the dimensions from the picture's header, whereas a `QImage` would decode every pixel just to show two numbers. The reader gets no format hint, so it has to recognise the format from the content. The byte count goes through `QLocale::formattedDataSize`, which picks a sensible unit and follows the operator's locale.

Two examples show the difference. For a 640 by 480 PNG of 35840 bytes, the display role gives "(BLOB)" and the tooltip role gives nothing today. Afterwards the display role still gives "(BLOB)", and the tooltip reads "PNG, 640 x 480, 35.00 KiB" in an English locale. For the four bytes 01 02 03 04, the reader finds no valid size, so the tooltip is only "4 bytes". That is useful in itself, because it tells the operator that the stored data is probably not a usable picture.

Some edge cases need care. An empty byte array shows a blank cell, so it gets no tooltip either; "0 bytes" over a blank cell would only puzzle people. Text, numbers and nulls do not match the type check and keep the invalid result. A picture whose format plugin is missing, or whose handler cannot report a size, falls back to the byte count. In a row marked absent, the existing branch returns early only for the font role and for the name column's display role, so a tooltip request passes through it and bytes there are described in the same way. The comment at the top of the file describes what `data` does for cells with bytes, so it should mention the tooltip too.

A test should put a small generated PNG, a few arbitrary bytes, an empty blob and a plain text into one row. It should check that the tooltip for the PNG contains the format and dimensions, that the arbitrary bytes give only a size, and that the other two cells give an invalid `QVariant`. It should compare the size text with `QLocale().formattedDataSize` rather than a literal, so that it passes under any locale. It should also confirm that the display role still returns "(BLOB)" for both non-empty blobs.

@@ -2,14 +2,22 @@
  * Shows the rows of one fixed statement as a read-only table model on the program's connection.
  * Construction records any connection error; open runs the statement and reads every row at once.
  * data strikes out the rows flagged by markAbsentRows and stands "(BLOB)" in for cells holding
- * bytes. keepColumnsOut hides trailing columns from views, while value still reads them.
+ * bytes; the tooltip of such a cell tells the size of the bytes and, when they are a readable
+ * picture, its format and dimensions. keepColumnsOut hides trailing columns from views, while value
+ * still reads them.
  */
 #include "winners/WinnersQuery.h"
 
 #include "data/TDataModule2.h"
 #include "winners/WinnersWindowParts.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QLocale>
+#include <QSize>
+
 #include <QFont>
+#include <QImageReader>
 
 #include <QSqlError>
 
@@ -84,6 +92,32 @@
     return m_statement;
 }
 
+namespace {
+
+// What the tooltip says of a cell's bytes: "PNG, 640 x 480, 35.00 KiB" for a picture, and the size
+// alone for bytes that cannot be read as one.
+QString DescribeBytes(const QByteArray &bytes)
+{
+    const QString size = QLocale().formattedDataSize(bytes.size());
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader tells the format from the content and does not decode the whole picture for its
+    // dimensions.
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QSize dimensions = reader.size();
+    if (format.isEmpty() || !dimensions.isValid())
+        return size;
+    return QStringLiteral("%1, %2 x %3, %4")
+        .arg(format)
+        .arg(dimensions.width())
+        .arg(dimensions.height())
+        .arg(size);
+}
+
+}
+
 QVariant WinnersQuery::data(const QModelIndex &index, int role) const
 {
     const QVariant shown = QSqlTableModel::data(index, role);
@@ -98,6 +132,13 @@
         if (role == Qt::DisplayRole && index.column() == m_nameColumn)
             return shown.toString() + WinnersWindowParts::AbsentSuffix;
     }
+    // The base model has nothing for a tooltip, so the bytes are read from the row itself. Cells
+    // without bytes keep having no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const QVariant held = value(index.row(), index.column());
+        if (held.typeId() == QMetaType::QByteArray && !held.toByteArray().isEmpty())
+            return DescribeBytes(held.toByteArray());
+    }
     // Picture bytes say nothing as text; the grid marks that the cell holds some.
     if (role == Qt::DisplayRole && shown.typeId() == QMetaType::QByteArray)
         return shown.toByteArray().isEmpty() ? QVariant() : QVariant(QStringLiteral("(BLOB)"));
